Writing a tree of Nodes to a binary property list sizes the output buffer from the number of objects alone and ignores how many bytes their texts, data and numbers take. A tree with a few large values therefore outgrows the buffer and is copied while it is written. Text that is not plain ASCII is also converted into a separate temporary array before it reaches the list. Writing should reserve room for the contents up front and put such text directly into the list, so that large archives need less memory and copying. The bytes produced must stay exactly the same.

The writer takes two figures up front. The header declares Writer(size_t objectCount, size_t sizeHint = 0), and the constructor computes need as base_ + 64 + objectCount * (5 + 8 + size_t(refSize_)) + sizeHint. The comment above that formula says what the per-object part covers: marker, length, table entry and one reference, besides the contents. The contents have to come in through sizeHint.

The write() function does not supply that second figure. It constructs Writer w(countNodes(root)), so sizeHint is 0 and the contents are missing from need. The comment promises that a list of many megabytes is not moved to a buffer twice its size as it ends. For a list built by write() that promise holds only when the contents happen to fit in the slack of the per-object estimate.

A single Data node of 10,000,000 bytes shows the gap. There is one object and references take one byte, so need is 64 + 14 = 78. The data forces a reallocation when it is appended, and a typical vector then grows to little more than it has to hold. The offset table and trailer that follow can trigger another reallocation, which probably doubles the buffer and copies ten megabytes again for a few dozen bytes.

With the contents measured, sizeHint is 10,000,000 and need becomes 10,000,078. By the format, the finished list has an 8-byte header, a marker, five bytes of length, the data, a four-byte table entry and a 32-byte trailer, which makes 10,000,050 bytes. That fits, so the buffer is allocated once.

The second waste is in Writer::string(). For a text that is not ASCII, toUtf16() reserves one 16-bit unit per input byte, fills a vector, and string() then copies the units into buf_ through be(). A text of 1,000,000 Cyrillic letters takes 2,000,000 bytes in UTF-8. The temporary vector reserves 4,000,000 bytes for it and uses half of them, while the list being written is also in memory.

That vector exists because the header needs the number of units before the first unit is written. Only the number is needed at that point, though, not the units. I therefore turn the conversion into forEachUtf16Unit(), which hands each unit to a callable, and run it twice: once from utf16Length() to count, and once from string() to write each unit with be(u, 2).

Using one function for both passes matters more than saving lines. A separate counting function would have to repeat the rules for malformed sequences, overlong forms and surrogate pairs. If it ever disagreed with the conversion, the length in the header would be wrong and the list damaged. With a shared walk, the count and the units written come from the same decisions.

The bytes of a text stay as they are. Take the three bytes 61 FF 62. Today toUtf16() gives 0061, DCFF and 0062, because FF cannot start a sequence and is escaped alone, and the list receives the marker 63 followed by 00 61 DC FF 00 62. Under the new code utf16Length() returns 3, the header is the same 63, and the same three units go out in the same order. A code point from 0x10000 up still emits its high half and then its low half, so it counts as two.

For the measurement I replace countNodes() with measure(), which fills an Extent holding both objects and bytes. The count of objects must stay exact, since it fixes the width of references: one per node, plus one per dictionary key. The byte sum is less delicate. If it were wrong, the buffer would be too large or would have to grow, but the list would still be correct.

The integer contents depend on the width that intObject() picks, which today is buried in its chain of comparisons. I move the choice into intWidth(), so that measure() and intObject() share it. The marker still carries the power of two of the byte count, so 300 is still written as 11 01 2C, and the limits 0xFF, 0xFFFF and 0xFFFFFFFF stay inclusive. A negative Int is held in two's complement in n.i, so intWidth() gives 8 for it, which should match the eight bytes that a negative number takes.

A BigUInt above INT64_MAX is the one integer that needs sixteen bytes, so measure() treats it apart. A Bool adds nothing, because its marker is the whole object. Arrays and dictionaries add no bytes of their own, since the references in them are already covered by refSize_ in the per-object part. Counting them again would only inflate the reservation.

I considered a cheaper bound that skips the counting pass, namely two bytes of output for each byte of a non-ASCII text. It is safe, because a step never emits more units than it consumes bytes. But most East Asian characters take three bytes in UTF-8 and one unit in UTF-16, so the bound would reserve six bytes where two are used. As write() returns the vector itself, a caller could keep that excess for as long as it keeps the list.

The price of an exact figure is time spent scanning. Under write(), each text is checked for ASCII once in measure() and once more in string(), and a non-ASCII text is decoded three times in all instead of once. These are linear passes over memory without allocation, and I accept them in exchange for the temporary vector and the copies of the list. The keyed archive drives Writer directly, so there the width choice and the text path change, while its own size hint remains its own business.

Tests should compare the output byte for byte: texts with two-, three- and four-byte characters, a stray FF, and a truncated sequence at the end, with lengths of 14 and 15 units, because the length moves out of the marker at 15. Integers at 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 pin down intWidth(), along with -1 and a value above INT64_MAX. A mixed tree read back after write() guards the object count. I would not assert on the capacity of the result, because the standard library has a say in that.

@@ -1,6 +1,7 @@
 /*
- * Turns a tree of Nodes into a binary property list and back. Writing counts the objects first,
- * because the count fixes the width of references, then appends children before their parents,
+ * Turns a tree of Nodes into a binary property list and back. Writing measures the tree first: the
+ * count of objects fixes the width of references, and the bytes of their contents tell how much
+ * room to reserve. It then appends children before their parents,
  * noting where each object starts; finish() ends the list with the offset table and a 32-byte
  * trailer. Reading goes the other way: the trailer gives the table, the table gives the place of
  * each object, and the tree is built by recursion from the top object. Depth, offsets, counts and
@@ -31,9 +32,10 @@
 // again at the next one. The text "a", FF, "b" becomes 0061 DCFF 0062. High surrogates are written
 // only together with their low half, so an escaped byte can't be taken for the second half of a
 // pair.
-std::vector<uint16_t> toUtf16(const std::string& s) {
-    std::vector<uint16_t> out;
-    out.reserve(s.size());
+// Each unit is handed to `emit` in order and none is stored, so that counting the units and writing
+// them take the same decisions and can't disagree.
+template <typename Emit>
+void forEachUtf16Unit(const std::string& s, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size(), i = 0;
     while (i < n) {
@@ -65,20 +67,26 @@
             if (cp < minFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out.push_back(uint16_t(0xDC00 | c));
+            emit(uint16_t(0xDC00 | c));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(uint16_t(0xD800 | (cp >> 10)));
-            out.push_back(uint16_t(0xDC00 | (cp & 0x3FF)));
+            emit(uint16_t(0xD800 | (cp >> 10)));
+            emit(uint16_t(0xDC00 | (cp & 0x3FF)));
         } else {
-            out.push_back(uint16_t(cp));
+            emit(uint16_t(cp));
         }
         i += len;
     }
-    return out;
+}
+
+// The number of 16-bit units that the text takes: 3 for "a", FF, "b", and 2 for U+1F600 alone.
+size_t utf16Length(const std::string& s) {
+    size_t units = 0;
+    forEachUtf16Unit(s, [&](uint16_t) { ++units; });
+    return units;
 }
 
 // Reads `units` big-endian 16-bit units, that is 2 * units bytes, which the caller has checked to
@@ -123,7 +131,8 @@
     offsets_.reserve(objectCount);
     // Each object takes, besides its contents: its marker and length (up to 5 bytes below 64 KiB), its
     // place in the offset table (up to 8) and a reference to it (refSize_). Reserved in full, a list of many
-    // megabytes is not moved to a buffer twice its size as it ends.
+    // megabytes is not moved to a buffer twice its size as it ends, provided that sizeHint covers the
+    // contents: the bytes of texts, data and numbers that follow the markers and lengths.
     const size_t need = base_ + 64 + objectCount * (5 + 8 + size_t(refSize_)) + sizeHint;
     // At least doubling the capacity keeps many lists appended to one buffer from moving the whole
     // of it each time.
@@ -137,23 +146,23 @@
     for (int k = bytes - 1; k >= 0; --k) buf_.push_back(uint8_t(v >> (8 * k)));
 }
 
+namespace {
+
+// The least of 1, 2, 4 and 8 bytes that holds v. Measuring a tree and writing it both go by this.
+int intWidth(uint64_t v) {
+    return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFull ? 4 : 8;
+}
+
+} // namespace
+
 // The low half of the marker is the power of two of the byte count: 300 is written as 11 01 2C.
 // Values above INT64_MAX must not come here, since eight bytes are read as a signed number;
 // unsignedInt() handles those.
 void Writer::intObject(uint64_t v) {
-    if (v <= 0xFF) {
-        buf_.push_back(0x10);
-        be(v, 1);
-    } else if (v <= 0xFFFF) {
-        buf_.push_back(0x11);
-        be(v, 2);
-    } else if (v <= 0xFFFFFFFFull) {
-        buf_.push_back(0x12);
-        be(v, 4);
-    } else {
-        buf_.push_back(0x13);
-        be(v, 8);
-    }
+    const int width = intWidth(v);
+    const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+    buf_.push_back(uint8_t(0x10 | power));
+    be(v, width);
 }
 
 // A length below 15 sits in the marker itself; 15 in the low half says that an integer object with
@@ -225,12 +234,12 @@
         buf_.insert(buf_.end(), s.begin(), s.end());
         return idx;
     }
-    // The length in the header counts 16-bit units, not bytes or characters, so the text is
-    // converted before its header can be written.
-    auto u = toUtf16(s);
-    uint64_t idx = begin();
-    header(0x6, u.size());
-    for (uint16_t c : u) be(c, 2);
+    // The length in the header counts 16-bit units, not bytes or characters, so the text is gone
+    // through twice: once to count its units, and once to write them straight into the list.
+    const size_t units = utf16Length(s);
+    uint64_t idx = begin();
+    header(0x6, units);
+    forEachUtf16Unit(s, [&](uint16_t u) { be(u, 2); });
     return idx;
 }
 
@@ -278,17 +287,42 @@
 
 namespace {
 
-// Must count exactly what writeNode() writes: one object per node and one more for each dictionary
-// key, as equal keys are not shared. {"a": 1, "b": [2]} has 1 + 2 keys + 1 + 2 = 6 objects.
-size_t countNodes(const Node& n) {
-    size_t c = 1;
-    if (n.kind == Node::Array)
-        for (auto& i : n.items) c += countNodes(i);
-    if (n.kind == Node::Dict) {
-        c += n.keys.size();
-        for (auto& i : n.items) c += countNodes(i);
-    }
-    return c;
+// What a tree comes to when written: how many objects, and how many bytes of contents. Markers,
+// lengths, references and table entries are not among the bytes, as Writer allows for them by the
+// count of objects.
+struct Extent {
+    size_t objects = 0;
+    size_t bytes = 0;
+};
+
+// What Writer::string() puts after the header of this text: one byte for each character of an ASCII
+// text, two for each 16-bit unit of any other.
+size_t textBytes(const std::string& s) {
+    return isAscii(s) ? s.size() : 2 * utf16Length(s);
+}
+
+// Adds `n` and everything below it to `e`. The objects must be exactly those that writeNode()
+// writes: one per node and one more for each dictionary key, as equal keys are not shared.
+// {"a": 1, "b": [2]} has 1 + 2 keys + 1 + 2 = 6 objects, and 2 bytes of keys + 2 of integers as
+// contents. The bytes only size the buffer: a wrong sum would cost room or a move, not the list.
+void measure(const Node& n, Extent& e) {
+    ++e.objects;
+    switch (n.kind) {
+    case Node::Bool: break; // the marker is the value
+    case Node::Int: e.bytes += size_t(intWidth(n.i)); break; // a negative one has its top bit set: 8
+    case Node::BigUInt: e.bytes += n.i > uint64_t(INT64_MAX) ? 16 : size_t(intWidth(n.i)); break;
+    case Node::Real: e.bytes += 8; break;
+    case Node::String: e.bytes += textBytes(n.s); break;
+    case Node::Data: e.bytes += n.bytes.size(); break;
+    case Node::Array:
+        for (auto& i : n.items) measure(i, e);
+        break;
+    case Node::Dict:
+        e.objects += n.keys.size();
+        for (auto& key : n.keys) e.bytes += textBytes(key);
+        for (auto& i : n.items) measure(i, e);
+        break;
+    }
 }
 
 // Writes the children first and returns the node's index, since a container can only be written
@@ -482,7 +516,9 @@
 } // namespace
 
 std::vector<uint8_t> write(const Node& root) {
-    Writer w(countNodes(root));
+    Extent extent;
+    measure(root, extent);
+    Writer w(extent.objects, extent.bytes);
     uint64_t top = writeNode(w, root);
     return w.finish(top);
 }
